Make the account menu in the workspace shell fully usable from the keyboard, including while a sign-out is running. Today the arrow keys, End and ArrowUp on the trigger can aim focus at the disabled sign-out item, and choosing sign-out from the menu disables the very item that has focus. Movement should skip a disabled item, and focus should go to an enabled one when sign-out starts from the menu. Typing the first letter of an item should jump to it. The menu's entries and the sign-out steps should each be described in one place, because the item count is currently kept in step by hand.

The account menu is held together by a number. `kMenuItems` is 2, its comment says it must match what `accountMenu` builds, and `moveMenu` wraps its index by it. The items themselves are written out as two calls to a local `item` lambda with the literal indices 0 and 1. Nothing connects the constant to those calls, so a third entry would render but stay out of reach of the arrow keys until somebody remembered the constant.

The more visible problem is that movement knows nothing about an item's state. The second item is rendered with the `disabled` flag while `m_signOut.busy()` is true, yet `moveMenu` only does arithmetic on the index. It then requests focus for whatever id results. A disabled button cannot take focus, so during a sign-out the request goes nowhere, while `m_menuIndex` already claims that the move happened.

Take `m_menuIndex` 0 with a sign-out running. ArrowDown calls `moveMenu(1)`, the modulo leaves 1, and focus is requested for "shell-account-item-1", which is disabled. That index also receives tabindex 0 while the enabled profile item receives -1, so the menu's single tab stop is an element that cannot be focused. ArrowUp on the trigger has the same result, because it opens the menu on `kMenuItems - 1`.

There is a related case that needs no arrow key at all. A keyboard user who chooses "Çıkış yap" in the menu is focused on that button when it becomes disabled. Browsers generally stop delivering key events from a disabled focused button, so the menu's own keydown handler may no longer hear Escape. If the sign-out takes a while or fails, that user is left without a working position in the menu.

I want one ordered list of entries that both rendering and key handling read. Each entry carries its label, icon, enabled state and a small command value. The list depends only on whether a sign-out is running, so a file-local function can build it from a bool. Its size replaces the constant, and the enabled state used for movement is the same one that sets the `disabled` flag.

I considered keeping the constant and adding a check for index 1 in `moveMenu`. That would fix today's two items, but it would add a second hand-maintained fact about their order. I also considered replacing `disabled` with `aria-disabled` so that the busy item could keep focus. That changes the markup, and the click would then have to be refused separately, so I keep the real `disabled` flag and move focus instead.

Skipping needs a direction, which a bare target index does not carry. From item 1 upwards and from item 1 downwards the same disabled neighbour must be passed in opposite ways. I therefore resolve the target before calling `moveMenu`, with a search that takes a start index and a step of 1 or -1, wraps at both ends and returns the first enabled entry. `moveMenu` is then left with storing the index, asking for a render and requesting focus, and its signature stays the same.

With that search, ArrowDown from 0 during a sign-out tries 1, finds it disabled, wraps 2 to 0 and stays on the profile item. ArrowUp on the trigger starts at -1, which wraps to 1, then tries -2, which wraps to 0, and opens on the profile item. When no sign-out is running, both items are enabled and the results are those of today: ArrowDown from 0 gives 1, ArrowDown from 1 gives 0, and ArrowUp from 0 gives 1.

First-letter movement fits the same function that maps a key to an item. Presently a letter matches none of the branches in the menu's keydown handler, so nothing happens. The event already carries `key` and the modifier flags. I accept a single letter or digit without Ctrl, Alt or Meta, start after the current item and compare case-insensitively with the beginning of the label. From the profile item, "ç" gives index 1, while Ctrl+P gives no target. A letter that matches nothing also leaves the menu alone.

The letter search also skips disabled entries, so "ç" does nothing while a sign-out runs, even though the busy label starts with the same letter. It includes the current item as its last candidate, which makes a repeated letter harmless when only one label matches. Escape, Tab and the arrow names are longer than one character, so they cannot be mistaken for letters, and Escape and Tab keep their own branches.

For a sign-out started from the menu, I check `busy()` right after `run` and move to the first enabled item if the action is still in progress. If the action has already finished, there is nothing to rescue and I request no focus. This does touch the shell after `run` returns. That is safe on the condition the present sign-out comment states: leaving the workspace pages releases the shell on a later turn.

The roving tab stop deserves the same care, because a sign-out can also start from the button at the foot of the navigation while `m_menuIndex` is 1. At render time I take the next enabled entry from `m_menuIndex` onwards, so exactly one item has tabindex 0 and it is an enabled one. I leave `m_menuIndex` itself untouched during rendering, since a render should not alter state.

The sign-out steps exist twice, once under the navigation and once in the menu, each with a comment explaining why the workspace is held by reference in a local. I make them one coroutine that takes the workspace by reference. A coroutine frame keeps its parameters, so the reference survives the await without going through the shell or a closure. The two callers become ordinary lambdas that return its task, and both still go through `m_signOut`, whose guard refuses a second start while the first one runs.

A test should pin down both states. When idle, the order, ids, labels, wrapping, Home and End must be what they are now, and "p" and "ç" must select their items in either case. With a sign-out held open, ArrowDown, End and ArrowUp on the trigger must all request "shell-account-item-0", that item must hold the only tabindex 0, and choosing sign-out in the menu must move focus there. After a failed sign-out, ArrowDown should reach the second item again. Whether the page reports plain letter keys to the menu still has to be checked; it probably does, since Tab and Escape are handled there without being named in `data-prevent-keys`.

@@ -6,7 +6,8 @@
  * closeMenu also request focus after that render. The navigation's open state is the user's
  * explicit choice when one is set, otherwise it follows the window width reported by Workspace.
  * The pending approvals count is loaded at construction, reloaded every minute and reloaded again
- * when the approval queue resource changes.
+ * when the approval queue resource changes. The account menu's items come from one list,
+ * accountMenuItems, which both its rendering and its keyboard handling read.
  */
 #include "workspace_shell.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <optional>
+#include <vector>
+
 namespace norvak::shell {
 
 using ui::el;
@@ -36,9 +40,9 @@
 // are the prefix plus the index, for example "shell-account-item-1".
 const QString kMenuTrigger = QStringLiteral("shell-account-trigger");
 const QString kMenuItemPrefix = QStringLiteral("shell-account-item-");
-// Must match the number of items accountMenu builds (indices 0 and 1); moveMenu wraps the index by
-// it.
-constexpr int kMenuItems = 2;
+// Shared by the navigation's sign-out button and the account menu's sign-out item.
+const QString kSignOutLabel = QStringLiteral("Çıkış yap");
+const QString kSignOutBusyLabel = QStringLiteral("Çıkış yapılıyor…");
 
 // The lookup is exact, so a deeper path such as "/app/cases/12", or any unknown path, falls back
 // to the "overview" icon.
@@ -62,6 +66,94 @@
         {QStringLiteral("/app/uyap-bridge"), QStringLiteral("bridge")},
     };
     return icons.value(path, QStringLiteral("overview"));
+}
+
+// What choosing an account menu item does; accountMenu carries it out.
+enum class AccountCommand { Profile, SignOut };
+
+struct AccountMenuItem {
+    AccountCommand command;
+    QString label;
+    QString iconName;
+    bool enabled = true;
+};
+
+// The account menu from top to bottom; an item's position is its index in ids and in m_menuIndex.
+// The sign-out item is disabled while a sign-out runs.
+std::vector<AccountMenuItem> accountMenuItems(bool signingOut)
+{
+    return {
+        {AccountCommand::Profile, QStringLiteral("Profilim"), QStringLiteral("profile"), true},
+        {AccountCommand::SignOut, signingOut ? kSignOutBusyLabel : kSignOutLabel, QStringLiteral("logout"), !signingOut},
+    };
+}
+
+// The double modulo keeps the index in range for negative input as well. Example with two items:
+// -1 gives ((-1 % 2) + 2) % 2 = 1, and 2 gives 0.
+int wrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The first enabled item from start on, going by step (1 down, -1 up) and wrapping at the ends.
+// Example: with item 1 disabled, start 1 gives 0 in either direction. When every item is disabled
+// the wrapped start is returned.
+int enabledItem(const std::vector<AccountMenuItem> &items, int start, int step)
+{
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = wrapIndex(start + tried * step, count);
+        if (items[static_cast<std::size_t>(index)].enabled)
+            return index;
+    }
+    return wrapIndex(start, count);
+}
+
+int firstEnabledItem(const std::vector<AccountMenuItem> &items)
+{
+    return enabledItem(items, 0, 1);
+}
+
+// The start -1 wraps to the last item.
+int lastEnabledItem(const std::vector<AccountMenuItem> &items)
+{
+    return enabledItem(items, -1, -1);
+}
+
+// The item a key pressed in the open menu leads to, or nothing when the key does not move. A
+// letter or digit goes to the next enabled item whose label starts with it.
+std::optional<int> itemForKey(const std::vector<AccountMenuItem> &items, int current, const ui::Event &event)
+{
+    if (event.key == QLatin1String("ArrowDown"))
+        return enabledItem(items, current + 1, 1);
+    if (event.key == QLatin1String("ArrowUp"))
+        return enabledItem(items, current - 1, -1);
+    if (event.key == QLatin1String("Home"))
+        return firstEnabledItem(items);
+    if (event.key == QLatin1String("End"))
+        return lastEnabledItem(items);
+
+    // With a modifier the key is a shortcut, not typing.
+    if (event.ctrl || event.alt || event.meta || event.key.size() != 1 || !event.key.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = static_cast<int>(items.size());
+    // The current item comes last, so repeating a letter cycles through its matches.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = wrapIndex(current + offset, count);
+        const AccountMenuItem &item = items[static_cast<std::size_t>(index)];
+        if (item.enabled && item.label.startsWith(event.key, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Signs out, then leaves the workspace pages, which releases the shell on a later turn. The
+// workspace is a parameter because a coroutine frame keeps its parameters: the steps after the
+// await then reach through neither the shell nor a closure.
+QCoro::Task<> signOutOf(Workspace &workspace)
+{
+    co_await workspace.accounts().signOut();
+    workspace.afterSignOut();
 }
 
 // Picks the shortcut label only. onShellKey accepts both Ctrl and Meta on every platform.
@@ -260,20 +352,13 @@
         .child(el(QStringLiteral("div"))
                    .cls(QStringLiteral("shell-nav__foot"))
                    .child(std::move(profile))
-                   .child(m_signOut.button(QStringLiteral("Çıkış yap"), QStringLiteral("Çıkış yapılıyor…"),
-                                           [this]() -> QCoro::Task<> {
-                                               // The workspace is held in a local so the steps
-                                               // after the await do not reach through this shell.
-                                               // Leaving the workspace pages releases the shell on
-                                               // a later turn.
-                                               Workspace &workspace = m_workspace;
-                                               co_await workspace.accounts().signOut();
-                                               workspace.afterSignOut();
-                                           },
+                   .child(m_signOut.button(kSignOutLabel, kSignOutBusyLabel,
+                                           [&workspace = m_workspace] { return signOutOf(workspace); },
                                            c::buttonOptions(c::ButtonKind::Ghost, false, QStringLiteral("shell-sign-out")))));
 }
 
-// Opening always focuses an item: index 0 from a click or ArrowDown, the last index from ArrowUp.
+// Opening always focuses an item: the first enabled one from a click or ArrowDown, the last enabled
+// one from ArrowUp.
 void WorkspaceShell::openMenu(int index)
 {
     m_menuOpen = true;
@@ -282,9 +367,8 @@
 
 void WorkspaceShell::moveMenu(int index)
 {
-    // The double modulo keeps the index in range for negative input as well. Example: -1 gives
-    // ((-1 % 2) + 2) % 2 = 1, and 2 gives 0.
-    m_menuIndex = (index % kMenuItems + kMenuItems) % kMenuItems;
+    // Callers pass an index from enabledItem or itemForKey, so it is in range and can take focus.
+    m_menuIndex = index;
     m_workspace.view().invalidate();
     // The item to focus exists only after the new render, so focus is requested for after it.
     c::focusAfterRender(m_workspace.view(), kMenuItemPrefix + QString::number(m_menuIndex));
@@ -321,15 +405,15 @@
                                if (m_menuOpen)
                                    closeMenu(false);
                                else
-                                   openMenu(0);
+                                   openMenu(firstEnabledItem(accountMenuItems(m_signOut.busy())));
                            })
                            .on(QStringLiteral("keydown"), [this](const ui::Event &e) {
-                               // ArrowDown opens the menu on the first item and ArrowUp on the
-                               // last item; other keys are ignored here.
+                               // ArrowDown opens the menu on the first enabled item and ArrowUp on
+                               // the last one; Escape closes an open menu.
                                if (e.key == QLatin1String("ArrowDown"))
-                                   openMenu(0);
+                                   openMenu(firstEnabledItem(accountMenuItems(m_signOut.busy())));
                                else if (e.key == QLatin1String("ArrowUp"))
-                                   openMenu(kMenuItems - 1);
+                                   openMenu(lastEnabledItem(accountMenuItems(m_signOut.busy())));
                                else if (e.key == QLatin1String("Escape"))
                                    closeMenu(true);
                            })
@@ -348,19 +432,24 @@
     if (!m_menuOpen)
         return wrap;
 
-    // Roving tabindex: only the item at m_menuIndex gets tabindex 0, so Tab reaches one item and
-    // the arrow keys move between items.
-    auto item = [this](int index, const QString &label, const QString &iconName, ui::Handler handler, bool disabled = false) {
-        return el(QStringLiteral("button"))
-            .attr(QStringLiteral("type"), QStringLiteral("button"))
-            .id(kMenuItemPrefix + QString::number(index))
-            .attr(QStringLiteral("role"), QStringLiteral("menuitem"))
-            .attr(QStringLiteral("tabindex"), index == m_menuIndex ? QStringLiteral("0") : QStringLiteral("-1"))
-            .cls(QStringLiteral("shell-account__item"))
-            .flag(QStringLiteral("disabled"), disabled)
-            .on(QStringLiteral("click"), std::move(handler))
-            .child(icon(iconName))
-            .child(el(QStringLiteral("span")).add(label));
+    const std::vector<AccountMenuItem> items = accountMenuItems(m_signOut.busy());
+    // Roving tabindex: one item gets tabindex 0, so Tab reaches one item and the arrow keys move
+    // between items. It is the item at m_menuIndex, or the next enabled one while that is disabled.
+    const int tabStop = enabledItem(items, m_menuIndex, 1);
+    const auto choose = [this](AccountCommand command) {
+        switch (command) {
+        case AccountCommand::Profile:
+            m_menuOpen = false;
+            go(QStringLiteral("/app/profile"));
+            break;
+        case AccountCommand::SignOut:
+            m_signOut.run([&workspace = m_workspace] { return signOutOf(workspace); });
+            // The chosen item is disabled while the sign-out runs and would take the keyboard focus
+            // with it, so the focus moves to an item that still works.
+            if (m_menuOpen && m_signOut.busy())
+                moveMenu(firstEnabledItem(accountMenuItems(true)));
+            break;
+        }
     };
     ui::Node menu = el(QStringLiteral("div"))
                         .id(QStringLiteral("shell-account-menu"))
@@ -369,14 +458,9 @@
                         .attr(QStringLiteral("aria-label"), QStringLiteral("Profil işlemleri"))
                         .attr(QStringLiteral("data-prevent-keys"), QStringLiteral("ArrowDown ArrowUp Home End"))
                         .on(QStringLiteral("keydown"), [this](const ui::Event &e) {
-                            if (e.key == QLatin1String("ArrowDown"))
-                                moveMenu(m_menuIndex + 1);
-                            else if (e.key == QLatin1String("ArrowUp"))
-                                moveMenu(m_menuIndex - 1);
-                            else if (e.key == QLatin1String("Home"))
-                                moveMenu(0);
-                            else if (e.key == QLatin1String("End"))
-                                moveMenu(kMenuItems - 1);
+                            const std::optional<int> target = itemForKey(accountMenuItems(m_signOut.busy()), m_menuIndex, e);
+                            if (target)
+                                moveMenu(*target);
                             else if (e.key == QLatin1String("Escape"))
                                 closeMenu(true);
                             else if (e.key == QLatin1String("Tab"))
@@ -385,24 +469,20 @@
                         .child(el(QStringLiteral("div"))
                                    .cls(QStringLiteral("shell-account__summary"))
                                    .child(el(QStringLiteral("strong")).add(name))
-                                   .child(el(QStringLiteral("small")).add(subtitle)))
-                        .child(item(0, QStringLiteral("Profilim"), QStringLiteral("profile"), [this](const ui::Event &) {
-                            m_menuOpen = false;
-                            go(QStringLiteral("/app/profile"));
-                        }))
-                        .child(item(1, m_signOut.busy() ? QStringLiteral("Çıkış yapılıyor…") : QStringLiteral("Çıkış yap"),
-                                    QStringLiteral("logout"),
-                                    [this](const ui::Event &) {
-                                        m_signOut.run([this]() -> QCoro::Task<> {
-                                            // As in the sidebar's sign-out, the workspace
-                                            // reference is taken before the await so the steps
-                                            // after it do not go through this shell.
-                                            Workspace &workspace = m_workspace;
-                                            co_await workspace.accounts().signOut();
-                                            workspace.afterSignOut();
-                                        });
-                                    },
-                                    m_signOut.busy()));
+                                   .child(el(QStringLiteral("small")).add(subtitle)));
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const AccountMenuItem &entry = items[static_cast<std::size_t>(index)];
+        menu.child(el(QStringLiteral("button"))
+                       .attr(QStringLiteral("type"), QStringLiteral("button"))
+                       .id(kMenuItemPrefix + QString::number(index))
+                       .attr(QStringLiteral("role"), QStringLiteral("menuitem"))
+                       .attr(QStringLiteral("tabindex"), index == tabStop ? QStringLiteral("0") : QStringLiteral("-1"))
+                       .cls(QStringLiteral("shell-account__item"))
+                       .flag(QStringLiteral("disabled"), !entry.enabled)
+                       .on(QStringLiteral("click"), [choose, command = entry.command](const ui::Event &) { choose(command); })
+                       .child(icon(entry.iconName))
+                       .child(el(QStringLiteral("span")).add(entry.label)));
+    }
     // A press anywhere outside the menu closes it.
     wrap.child(el(QStringLiteral("div"))
                    .cls(QStringLiteral("shell-account__dismiss"))
